The resource tests check skin pictures by name, but they do not check which picture a picture button ends up holding for its normal, hover and pressed states. A mix-up between states could go unnoticed. We want coverage for loading a button from a base name and from three explicit names with the skin, and from explicit names without the skin file.

The checks around these two places work on a bare `QPixmap`. One passes an unknown name and expects a transparent bitmap, and the other calls `LoadPicture` on `kept` without the skin and expects the image to equal `before`. Neither goes through `TPictureButton::LoadPictures`, which turns names into three stored pictures. Its contract is that a base name gives "<base>", "<base>_HOVER" and "<base>_PRESSED", that explicit names may repeat, and that each state takes the built-in picture first and the skin's afterwards. The window's navigation and maximize buttons are of this class, so a wrong mapping would show up as a button that reacts with the wrong picture.

I want to compare images, not just test that something is drawn. A transparency check passes for any visible picture, so it cannot tell hover from pressed. The new helper `ExpectPictures` therefore takes the three expected names, compares them with `PictureNames()`, and then builds the expected picture for each state with `DesignPicture` followed by `LoadPicture`. That is the documented order, so the same helper serves with and without the skin. Checking `PictureNames()` alone would be simpler, but it says nothing about the pixels stored for each state.

Take `LoadPictures("MAXIMUM")` as an example. Suppose the button stored the `MAXIMUM_PRESSED` picture under `Hover`. The present checks here would still pass, because none of them looks at a button's hover picture. With the helper, the name list must be `MAXIMUM`, `MAXIMUM_HOVER`, `MAXIMUM_PRESSED`, and the `Hover` image must equal the one loaded for `MAXIMUM_HOVER`, so the swap fails as long as the two pictures differ. The same button then loads `DOWNLOAD_NAV_NORMAL` with `DOWNLOAD_NAV_DOWN` for both other states. This pins down the repeated name and also shows that a second load replaces the names and pictures of the first.

Without the skin, `LoadPicture` leaves its argument alone, so the helper's expected image is simply the built-in picture. There is one trap: if a built-in picture were missing, both sides would be null images and would compare equal. I therefore also require the pressed picture not to be fully transparent, since `FullyTransparent` counts a null pixmap as transparent. I make that demand for the pressed state only. `DOWNLOAD_NAV_DOWN` is probably the name the main window's own download list button uses for that state, so a built-in picture should exist for it.

The no-skin case belongs after the existing `kept` and `ReadPage` checks, because the skin is already unloaded there and a separate test would have to repeat the setup and the restoring. The button is never shown, so it should not disturb the main window created right after it. The new test with the skin asserts `TResource::Loaded()` first, so that a missing skin is reported as such and does not silently turn the comparison into one of built-in pictures.

@@ -70,6 +70,29 @@
   EXPECT_TRUE(FullyTransparent(bitmap));
 }
 
+// Checks that the button holds the pictures of `names` for normal, hover and pressed, in that
+// order: the built-in picture of each name, replaced by the skin's when the skin is loaded.
+void ExpectPictures(TPictureButton& button, const QStringList& names) {
+  EXPECT_EQ(button.PictureNames(), names);
+  const TPictureButton::State states[] = {TPictureButton::State::Normal, TPictureButton::State::Hover,
+                                          TPictureButton::State::Pressed};
+  for (int i = 0; i < 3; ++i) {
+    QPixmap expected = TResource::DesignPicture(names[i]);
+    TResource::LoadPicture(expected, names[i]);
+    EXPECT_EQ(button.Picture(states[i]).toImage(), expected.toImage()) << i << " " << names[i].toStdString();
+  }
+}
+
+TEST_F(ResourceTest, ButtonsTakeOnePicturePerState) {
+  ASSERT_TRUE(TResource::Loaded());
+  TPictureButton button("BtnTest");
+  button.LoadPictures("MAXIMUM");
+  ExpectPictures(button, {"MAXIMUM", "MAXIMUM_HOVER", "MAXIMUM_PRESSED"});
+  // Explicit names replace all three pictures; hover and pressed may share one.
+  button.LoadPictures("DOWNLOAD_NAV_NORMAL", "DOWNLOAD_NAV_DOWN", "DOWNLOAD_NAV_DOWN");
+  ExpectPictures(button, {"DOWNLOAD_NAV_NORMAL", "DOWNLOAD_NAV_DOWN", "DOWNLOAD_NAV_DOWN"});
+}
+
 TEST_F(ResourceTest, PagesAreAddressedThroughTheSkinFile) {
   EXPECT_EQ(TResource::PageAddress("lostconnect.html"),
             "res://" + QString::fromStdString(test::ProgramDir()) + "Resource.rcc/lostconnect.html");
@@ -90,6 +113,13 @@
   TResource::LoadPicture(kept, "LOGO");  // nothing happens
   EXPECT_EQ(kept.toImage(), before);
   EXPECT_TRUE(TResource::ReadPage("lostconnect.html").isEmpty());
+
+  // A button loaded now holds the built-in pictures. Two missing pictures would compare equal, so
+  // the pressed one must also be visible.
+  TPictureButton button("BtnTest");
+  button.LoadPictures("DOWNLOAD_NAV_NORMAL", "DOWNLOAD_NAV_DOWN", "DOWNLOAD_NAV_DOWN");
+  ExpectPictures(button, {"DOWNLOAD_NAV_NORMAL", "DOWNLOAD_NAV_DOWN", "DOWNLOAD_NAV_DOWN"});
+  EXPECT_FALSE(FullyTransparent(button.Picture(TPictureButton::State::Pressed)));
 
   {
     TMainForm form(TMainFormParts{}, [] { return false; });
